In a message row, the sender's name shares its line with the time and gets only the width the time leaves, which is always less than 190 points. Its height still comes from the stored record, so a name that wraps to an extra line in that width has no room for it, and part of the name is lost. A name that does not fit should be drawn in a smaller size, down to 12 points at the least. Names that fit should keep 15 points, including in a reused row. Row heights and the position of the message text must not move.

The name's frame in freshLayout is built from two sources that need not agree. The width is worked out on the spot from where the time starts, minus 5 points and the title's own x, with kTitleWidth as the upper limit. The height is smsmsg_.titleheight, which the record worked out earlier. Nothing checks that the name, wrapped at the first, is no higher than the second.

The width is always smaller than kTitleWidth. The time's right edge is at 312 and it gets at least kTimeWidth, 114 points, so it starts at 198 at the latest. With the title at x 10, the name gets 198 - 5 - 10 = 183 points. A timestamp that needs 130 points starts at 182 and leaves the name 167. SMSMsg::calculateHeight probably measures the name at the full 190 points, though that still has to be checked. If it does, a name whose last word just fits at 190 takes one more line here than its frame has room for.

Take a name that is 186 points wide on one line in the 15-point font, with a record height of one line. Under the present lines it is laid out at 183 points, wraps to a second line, and that line has no room in the frame. With the wider time the width is 167 and the result is the same. Under the new lines the name is about 174 points wide at size 14, so it fits 183 on one line and is drawn at 14. Against 167 points size 14 is still too wide, but size 13 gives about 161, so 13 is used. A name 60 points wide passes the first check in both cases and stays at 15.

The obvious alternative is to make the frame higher. That does not work from this class alone: the message text starts 8 points below the title's maxY with its own height from the record, so a higher title would push the text down in a row whose total height is already settled. Measuring the name at the narrower width inside the record would be the other way, but the record probably does not know how wide the time turns out, and its heights are presumably also what the table uses for the row. Changing the font size touches neither, so the title frame and everything placed below it stay where they are.

Label has an adjustsFontSizeToFitWidth setting with a minimum scale factor, which looks made for this. Its header says that sizeThatFits takes no account of either, and the name of the setting speaks of width, whereas the question here is whether several wrapped lines fit a height. I would be relying on the painter to do something I have not confirmed. freshLayout already measures the timestamp with TextMeasure, so measuring the name the same way is consistent, and the chosen size can then be read back from the label's font.

The search goes down in whole points from 15 to 12. The loss of width is moderate: 167 of 190 points is a factor of 0.88, and 13 of 15 is 0.87, so one or two steps usually make up for it, with a third for awkward word breaks or a longer timestamp. Below 12 the name would be smaller than the 13-point time next to it by more than I want, so 12 is the floor. A name that does not fit even there is drawn at 12, where more of it shows than at 15.

The comparison needs care for names on a single line. If the record's height were a fraction lower than one line as measured here, for instance through different rounding, a plain comparison would shrink a short name for no benefit. I therefore take the larger of the record's height and the height of the name measured with a limit of one line. A name that needs one line then always keeps the size being tried, and the record's height only decides for names that wrap.

Cells are reused, so the font has to be set on every call and not just when it shrinks. The helper always returns a font, starting from the full size, so a row that showed a long name at 13 goes back to 15 for the next short one. The constructor uses the same constant for its provisional font, which keeps the two from drifting apart. The measurement must also use the string that is shown, so the name is cut to kLongestKept once, and that result is both measured and set.

If the time is so wide that the title width becomes 0, TextMeasure treats a width of 0 as unwrapped, so a name without line feeds counts as fitting and keeps size 15. The frame has no width then, so the size makes no difference. The extra cost is two measurements for a name that fits at once and six at most, on a string already cut to a bounded length.

A test should fill a row with a short name and expect a 15-point title font. It should then use a name that fits one line at 190 points but not at 183, and expect a smaller size whose wrapped height is within titleheight. Refilling the same cell with the short name should bring back 15. In each case the title frame's height should equal titleheight, and the message text should start 8 points below it.

@@ -3,7 +3,9 @@
  * and freshLayout later fills and places them from the stored record. That record must be stored,
  * with its heights already measured, before freshLayout runs, because the title and text heights
  * are taken from it as they stand. Title and text stack downwards, while the separator follows the
- * row's total height.
+ * row's total height. The title's width depends on the time beside it, which the stored height
+ * does not allow for, so a name that needs more lines than that height holds is drawn in a smaller
+ * font; the frames stay as the record has them.
  */
 #include "familyschool/FamilySchoolTableViewCell2.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace hs {
 
@@ -22,6 +25,26 @@
 namespace {
 constexpr double kTitleWidth = 190;
 constexpr double kTimeWidth = 114;
+// The name's usual size, and the smallest it is drawn in to fit beside the time.
+constexpr double kTitleFontSize = 15;
+constexpr double kSmallestTitleFontSize = 12;
+
+// The largest font, in whole points from kTitleFontSize down, in which `name`
+// wrapped at `width` is no higher than `height`; the smallest one when the name
+// is too long for all of them.
+Font fittingTitleFont(const std::string& name, double width, double height)
+{
+    for (double size = kTitleFontSize; size > kSmallestTitleFontSize; size -= 1) {
+        const Font font = Font::systemFont(size);
+        // A name on one line always fits: a stored height a fraction below the
+        // line's own must not shrink it.
+        const double oneLine = TextMeasure::measure(name, font, width, 1).height;
+        const double needed = TextMeasure::measure(name, font, width).height;
+        if (needed <= std::max(height, oneLine))
+            return font;
+    }
+    return Font::systemFont(kSmallestTitleFontSize);
+}
 } // namespace
 
 FamilySchoolTableViewCell2::FamilySchoolTableViewCell2()
@@ -29,7 +52,8 @@
 {
     setSelectionStyle(TableViewCellSelectionStyle::None);
     titleLabel_ = std::make_shared<Label>(Rect(10, 8, kTitleWidth, 20));
-    titleLabel_->setFont(Font::systemFont(15));
+    // The usual size; freshLayout picks a smaller one for a name that does not fit.
+    titleLabel_->setFont(Font::systemFont(kTitleFontSize));
     titleLabel_->setTextColor(Color::black());
     titleLabel_->setTextAlignment(TextAlignment::Left);
     titleLabel_->setBackgroundColor(Color::clear());
@@ -66,7 +90,8 @@
     Rect title = titleLabel_->frame();
     // The time keeps the width it needs ("2026-12-14 11:45:12" is cut in a
     // fixed 114 points), its right edge where it was; the name takes what is
-    // left of its 190 points.
+    // left of its 190 points, in a smaller font when it would otherwise need
+    // more lines than its stored height holds.
     const Rect time = timeLabel_->frame();
     const double timeWidth = std::ceil(TextMeasure::measure(smsmsg_.timestamp, timeLabel_->font()).width) + 2;
     // A time needing 130 points starts at 312 - 130 = 182; one needing 100 still gets 114 and
@@ -78,7 +103,12 @@
     // only 167.
     const double titleWidth = std::max(0.0, std::min(kTitleWidth, timeX - 5 - title.x()));
     titleLabel_->setFrame(Rect(title.x(), title.y(), titleWidth, smsmsg_.titleheight));
-    titleLabel_->setText(ShownText::cut(smsmsg_.sendername, ShownText::kLongestKept));
+    // Measured as it is shown, after the cut. The font is set on every call, so a reused row goes
+    // back to the usual size after a long name. The frame keeps the stored height whatever the
+    // font, so the text below does not move.
+    const std::string name = ShownText::cut(smsmsg_.sendername, ShownText::kLongestKept);
+    titleLabel_->setFont(fittingTitleFont(name, titleWidth, smsmsg_.titleheight));
+    titleLabel_->setText(name);
     const Rect text = textlabel_->frame();
     // Uses the title frame set just above, so the title has to be placed first.
     textlabel_->setFrame(Rect(10, titleLabel_->frame().maxY() + 8, text.width(), smsmsg_.contentheight));
